The row reader asks the page whether it can take all the rows before it sends the first one, but the tests never exercise that question. Cover a page that refuses them all: it is asked once, the import reports its reason, and no row arrives.

RowReadJob has a checkRows function, which the reader asks once before the first row is sent. An empty answer lets the rows through, and any other text is the page's refusal of them all. FakePage::Job() fills in cancel, progress and sendRow but leaves checkRows unset, which the job permits. As a result, the fake page can refuse a row by name but cannot turn down the whole import. If the reader stopped asking, or asked and then sent the rows anyway, nothing built on this fake page would notice.

I want the fake page to answer the question itself, because Job() is already where its behaviour is wired up. Setting checkRows on the job inside a single test would also work, but then only that test would use the question. With the answer in FakePage, empty by default, every job it hands out is asked and still accepts its rows. The function also expects received to be 0, so the order of question and rows is checked wherever the fake page is used. The page records the number of rows on each call, which shows both how often it was asked and about how many rows.

Take a sheet with the header 姓名, 课时 and the rows 张三, 3 and 李四, 2. With the present fake page, both rows go to sendRow and are taken, since nothing can object beforehand. With the refusal set to "教师不能超过 1 个", asked must hold the single entry 2, because the header is not a data row, while received and takenRows stay 0.

The test looks for the refusal inside result.error and does not compare the whole text, because the job's contract promises a reason but not the words around it. Both data rows fill both columns, so the test does not depend on whether trailing empty cells are already added when the page is asked. The reader itself needs no change.

@@ -53,11 +53,18 @@
     std::vector<CPageRow> taken;
     std::vector<int> progress;
     int received = 0;
+    std::string refusalOfAll;        // the answer when asked about all the rows; empty: it may take them
+    std::vector<std::size_t> asked;  // how many rows it was asked about, one entry for each time
 
     RowReadJob Job()
     {
         RowReadJob job;
         job.cancel = &cancel;
+        job.checkRows = [this](const std::vector<CPageRow>& rows) {
+            EXPECT_EQ(received, 0);
+            asked.push_back(rows.size());
+            return refusalOfAll;
+        };
         job.progress = [this](int percent) { progress.push_back(percent); };
         job.sendRow = [this](CPageNotify& notify, const CPageRow& cells) -> zem::LRESULT {
             EXPECT_TRUE(notify.quiet);
@@ -199,6 +206,20 @@
     }
 }
 
+// A page that cannot take all the rows says so before the first: it is asked once, about the data
+// rows without the header, and its reason is what the import says.
+TEST(RowReader, ARefusalOfAllTheRowsComesBeforeTheFirst)
+{
+    FakePage page;
+    page.refusalOfAll = "教师不能超过 1 个";
+    const RowReadResult result = ReadSheetRows(
+        SheetOf({{1, 1, "姓名"}, {1, 2, "课时"}, {2, 1, "张三"}, {2, 2, 3.0}, {3, 1, "李四"}, {3, 2, 2.0}}), page.Job());
+    EXPECT_EQ(page.asked, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(page.received, 0);
+    EXPECT_EQ(result.takenRows, 0);
+    EXPECT_NE(result.error.find(page.refusalOfAll), std::string::npos) << result.error;
+}
+
 // A character no one sees, or a control character, stops the reading before any row is sent, naming
 // its cell and the character: the same name would otherwise be a second object beside the task's.
 TEST(RowReader, HiddenCharactersStopTheReadingAtTheirCell)
